A catalogue link that carries a query string or percent escapes gets the not-found page when a client opens it, because requests are looked up only by their decoded path. Such links should open their own page, while extra parameters on an ordinary link stay harmless.

The catch-all route passes `request.path` to `pageAt`, and that is the only lookup it makes. In httplib, `request.path` is the percent-decoded path with the query string already split off. The keys come from the catalogue links as written, and as I understand `keyOf`, it keeps everything from the first slash on, including a query. A link whose address ends in `/item?id=5` is therefore stored under that full text, but a request for it is looked up as `/item`. The same mismatch affects a link that contains an escape such as `%20`, because the request side has been decoded and the key has not.

httplib also keeps the request target as it was sent, in `request.target`, and that is the form that matches the link text. I try it first and fall back to `request.path` when it finds nothing. Stripping the query from the keys would be the other way, but then two links that differ only in their `id` would share a key, and one of them would lose its page. Using the target alone would break requests that add parameters to a plain link, which the present lookup accepts. `pageAt` keeps its signature and meaning, so the choice belongs in the route.

With a link stored under `/item?id=5`, a request for `/item?id=5` is looked up as `/item` today and gets the 404 page, unless another link is stored under `/item`. With the second lookup in place, the target matches at once and the page is served. A request for `/download?from=app` misses as a target, then matches as `/download`, which is the result it has today. If both `/item` and `/item?id=5` are stored, the full request now gets the more specific page, which is what the link means.

The match is exact, so reordered parameters or a different escaping of the same text still depend on the fallback. The comment at the top says that the route looks the path up, so it has to describe both lookups. A test should go through the HTTP route, since the choice between target and path is made there. It should pin down that a plain link with an added parameter still opens and that an unknown path with a query still gets a 404. It should also open a link with a query, if the catalogue has one, which still has to be checked.

@@ -3,8 +3,9 @@
  * catalogue's couriers, news sections and items, paged deals and the fixed base pages, then
  * answers lookups and serves those pages over HTTP. keyOf normalises each catalogue link and
  * pageAt normalises each request in the same way, so both meet on a lowercase host without a port
- * plus a path. The catch-all route checks the Host against pageHosts(), looks the path up with
- * pageAt and renders the result with pageHtml.
+ * plus a path and any query string. The catch-all route checks the Host against pageHosts(), looks
+ * the request up with pageAt, first by its target as sent and then by its decoded path without the
+ * query, and renders the result with pageHtml.
  */
 #include "tools/tracking-service/pages.h"
 #include "tools/service-text/service_text.h"
@@ -144,8 +145,14 @@
             response.status = 404;
             return;
         }
-        // The raw Host is passed on, because pageAt does its own port cutting and lowering.
-        if (auto page = pageAt(host, request.path)) {
+        // The raw Host is passed on, because pageAt does its own port cutting and lowering. The
+        // target as sent comes first: a link's key keeps its query string and percent escapes,
+        // while request.path is decoded and has no query.
+        auto page = pageAt(host, request.target);
+        // Parameters added to a link that has none of its own are ignored.
+        if (!page)
+            page = pageAt(host, request.path);
+        if (page) {
             response.set_content(pageHtml(*page), "text/html; charset=utf-8");
             return;
         }
